The tests for text files check failures unevenly. When a pair of files is refused because one is read-only, the test checks which file is blamed but not the message. Most failure tests ignore the error's line number, and leftovers are checked in only a few places, sometimes as a bare count. Some failures have no test: a FIFO where a regular file is required, a read-only file behind a symbolic link, and a pair of new files whose second cannot be written. Please make the failure tests check message, path, line and leftovers more strictly, and cover these cases, without weakening existing checks.

The tests that provoke a failure each have their own try block, and the blocks do not all check the same parts of the error. The read-only test for a single file compares the message and the context. The read-only test for a pair compares only the context. The table of path failures compares both, but not the line. Only the test for over-long lines looks at line(). A PerlidoError carries all three values, and the program builds what the user reads from them, so a wrong value in any of them matters.

The gap is easiest to see in the pair test. Suppose staging the read-only a.lib threw the message for a missing folder, with a.lib as context. Today the catch block compares e.context() with second, finds them equal and passes. With the complete comparison, the expected text "ファイルに書き込めません: 読み取り専用です" does not match and the test fails. The single-file test already expects that text, and writeFileReplacing is documented as a FileReplacement of one file, so the same message is right for the pair.

Leftovers are the second uneven part. The write test and the pair test count directory entries, while the rollback test collects the names, sorts them and compares the list. A count tells little when it is wrong. If a temporary such as .a.apt.0badc0de.tmp stayed behind, the pair test would report 3 against 2, whereas a list of names shows the temporary itself. The pair test also counts only after a second, dropped replacement has run, so a wrong count does not say which of the two left the file.

I therefore want two small helpers in an anonymous namespace. expectFailure runs a callable and requires a PerlidoError with the given message, path and line. namesIn returns the sorted names in a TempDir. The line defaults to 0, because that is the documented value for a failure that is not about a line. A scoped trace with the path tells me which call failed, since the assertions themselves now sit in the helper.

An alternative is to add the missing comparisons to each try block where it stands. That repeats the same five or six lines in every test, and this repetition is probably how the blocks drifted apart in the first place. A test fixture class would also work, but the file uses plain TEST everywhere, with a local TempDir in all tests but one, and two free functions fit that style with less disturbance.

The table of path failures has a bool that chooses between readTextLines and writeTextLines. I replace it with a function pointer, so that a row can also name readFileBytes or writeFileReplacing. A missing file must give kFileNotFound through either read function. A missing folder and a folder in the file's place must give the same write message through both write functions. The folder starts empty and each of these calls is refused, so it must still be empty after every row.

I leave one combination out of that table: readFileBytes on a folder. The documentation of kIsFolder makes the same answer likely, but I would still have to check it, and the row for readTextLines already pins the message where it is expected today.

For the read-only single file I also check the mode after the refusal. The test sets 0444 and then attempts the write. At present it compares the content afterwards, but a refusal that had altered the permissions on its way would pass. With the new check the mode must still be 0444, and keep.txt must be the only name in the folder.

Symbolic links deserve their own test, because FileReplacement promises to follow them. Given link.txt pointing to real.txt with the content "old", writing "new" through the link must leave link.txt a link and put "new" into real.txt. When real.txt is then made read-only, a second write through the link must be refused with link.txt as the context, since the path is kept as the caller gave it for messages. The content stays "new", and the two names remain the only ones.

The FIFO case comes from the regularOnly argument of TextFileReader. Opening a FIFO for reading normally waits for a writer, so a broken check would show up as a hanging test rather than a wrong value. I accept that, because not waiting is exactly the promise. The test expects kNotRegularFile, and then reads an ordinary file with the same argument, so that a reader refusing everything would not pass.

A pair of files that do not exist yet is a different situation from the existing pair test, where both files have old content. If a.apt is staged and no-folder/a.lib cannot be, then a.apt must not appear, and the folder must be empty. Creating no-folder and running the same callable again must write both files. This confirms that the first attempt failed because of the missing folder and not because of something else in the test.

The rollback test keeps its own try block, because I do not want to pin the full message there. A folder has taken the library's name, and the errno depends on which system call meets it first, which is an implementation detail. I do check that the message begins with "ファイルに書き込めません: ", that the line is 0, and that the file keep inside that folder still contains "x". Its sorted list of names becomes a call to namesIn with the same expectation for both values of tableExisted.

In the test for over-long lines, one row has line 0, meaning that the file is read in full. The try block serves both outcomes by comparing c.line in both branches. Splitting them is clearer: a row with a nonzero line goes to expectFailure, and the other row is read directly and must give 2 lines. If that row threw, the exception would leave the test, which the framework reports as a failure, so no check is weakened.

That test goes through readTextLines, which returns nothing when it throws, so it cannot show what a line-by-line reader receives first. I add a file with "a", an empty line and a third line of kMaxLineBytes + 1 bytes. The reader must report line number 0 before reading, then give "a" as line 1 and the empty text as line 2, and then fail with kLineTooLong and line 3. I do not check lineNumber() after the failure, since nothing documents its value there.

@@ -18,6 +18,44 @@
 using namespace perlido;
 using perlido::test::TempDir;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// How the message of a failed write begins, and the whole message for the causes that
+// several tests bring about.
+const char* const kWriteFailed = "ファイルに書き込めません: ";
+const char* const kReadOnlyFile = "ファイルに書き込めません: 読み取り専用です";
+const char* const kNoSuchFolder = "ファイルに書き込めません: 保存先のフォルダーが見つかりません";
+const char* const kFolderInPlace = "ファイルに書き込めません: 同じ名前のフォルダーがあります";
+
+// Runs call, which must throw a PerlidoError with just this message, path and line (0 for
+// a failure that is not about a line).
+template <typename Call>
+void expectFailure(Call call, const std::string& message, const std::string& path, long long line = 0)
+{
+    SCOPED_TRACE(path);
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const PerlidoError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(e.context(), path);
+        EXPECT_EQ(e.line(), line);
+    }
+}
+
+// The names in a folder, sorted: a temporary left behind shows by its name.
+Lines namesIn(const TempDir& dir)
+{
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(TextFile, LineEnds)
 {
@@ -60,9 +98,7 @@
     EXPECT_EQ(test::readFile(path), "[Drill Print]\r\n\x8A\xDB\r\n\r\n");
     writeTextLines(path, {"second"});
     EXPECT_EQ(test::readFile(path), "second\r\n");
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(namesIn(dir), Lines{"out.txt"});
 }
 
 TEST(TextFile, ReplacingKeepsPermissionsAndRefusesReadOnlyFiles)
@@ -76,13 +112,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    try {
-        writeFileReplacing(path, "lost?");
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const PerlidoError& e) {
-        EXPECT_EQ(std::string(e.what()), "ファイルに書き込めません: 読み取り専用です");
-        EXPECT_EQ(e.context(), path);
-    }
+    expectFailure([&] { writeFileReplacing(path, "lost?"); }, kReadOnlyFile, path);
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(namesIn(dir), Lines{"keep.txt"});
     EXPECT_EQ(test::readFile(path), "new");
     // Read-only files can still be read.
     EXPECT_EQ(readTextLines(path), Lines{"new"});
@@ -91,22 +124,58 @@
 TEST(TextFile, FailuresCarryTheirMessageAndThePath)
 {
     TempDir dir;
-    struct Case { std::string path; bool write; std::string message; } cases[] = {
-        {dir.file("missing.txt"), false, kFileNotFound},
-        {dir.path(), false, kIsFolder},   // a folder is no file
-        {dir.file("no-folder/out.txt"), true, "ファイルに書き込めません: 保存先のフォルダーが見つかりません"},
-        {dir.path(), true, "ファイルに書き込めません: 同じ名前のフォルダーがあります"},
+    using Run = void (*)(const std::string& path);
+    const Run readLines = [](const std::string& path) { readTextLines(path); };
+    const Run readBytes = [](const std::string& path) { readFileBytes(path); };
+    const Run writeLines = [](const std::string& path) { writeTextLines(path, {"x"}); };
+    const Run writeBytes = [](const std::string& path) { writeFileReplacing(path, "x"); };
+    struct Case { Run run; std::string path; std::string message; } cases[] = {
+        {readLines, dir.file("missing.txt"), kFileNotFound},
+        {readBytes, dir.file("missing.txt"), kFileNotFound},
+        {readLines, dir.path(), kIsFolder},   // a folder is no file
+        {writeLines, dir.file("no-folder/out.txt"), kNoSuchFolder},
+        {writeBytes, dir.file("no-folder/out.txt"), kNoSuchFolder},
+        {writeLines, dir.path(), kFolderInPlace},
+        {writeBytes, dir.path(), kFolderInPlace},
     };
     for (const auto& c : cases) {
-        try {
-            if (c.write) writeTextLines(c.path, {"x"});
-            else readTextLines(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const PerlidoError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.path;
-            EXPECT_EQ(e.context(), c.path);
-        }
-    }
+        expectFailure([&c] { c.run(c.path); }, c.message, c.path);
+        EXPECT_EQ(namesIn(dir), Lines{}) << c.path;
+    }
+}
+
+// A reader that takes regular files only refuses a FIFO, without waiting for a writer.
+TEST(TextFile, AFifoIsRefusedWhereARegularFileIsWanted)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("settings.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    expectFailure([&] { TextFileReader reader(fifo, true); }, kNotRegularFile, fifo);
+
+    TextFileReader reader(dir.write("regular.ini", "a\r\n"), true);
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_FALSE(reader.readLine(line));
+}
+
+// A write through a symbolic link replaces the link's target; a refusal names the link, as
+// the caller gave it.
+TEST(TextFile, ASymbolicLinkIsWrittenThroughAndNamedInFailures)
+{
+    TempDir dir;
+    const std::string target = dir.write("real.txt", "old");
+    const std::string link = dir.file("link.txt");
+    std::filesystem::create_symlink(target, link);
+    writeFileReplacing(link, "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "new");
+
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    expectFailure([&] { writeFileReplacing(link, "lost?"); }, kReadOnlyFile, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir), (Lines{"link.txt", "real.txt"}));
 }
 
 TEST(TextFile, WriteFailuresGiveTheReasonInJapanese)
@@ -132,15 +201,14 @@
     const std::string first = dir.write("a.apt", "old table");
     const std::string second = dir.write("a.lib", "old library");
     ASSERT_EQ(chmod(second.c_str(), 0444), 0);
-    try {
+    const auto replaceBoth = [&] {
         FileReplacement pair;
         pair.stage(first, "new table");
         pair.stage(second, "new library");
         pair.commit();
-        ADD_FAILURE() << "a read-only file was replaced";
-    } catch (const PerlidoError& e) {
-        EXPECT_EQ(e.context(), second);
-    }
+    };
+    expectFailure(replaceBoth, kReadOnlyFile, second);
+    EXPECT_EQ(namesIn(dir), (Lines{"a.apt", "a.lib"}));
     EXPECT_EQ(test::readFile(first), "old table");
     EXPECT_EQ(test::readFile(second), "old library");
     {
@@ -148,17 +216,37 @@
         dropped.stage(first, "never");
     }
     EXPECT_EQ(test::readFile(first), "old table");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 2u) << "temporaries left behind";
+    EXPECT_EQ(namesIn(dir), (Lines{"a.apt", "a.lib"}));
 
     ASSERT_EQ(chmod(second.c_str(), 0644), 0);
-    FileReplacement pair;
-    pair.stage(first, "new table");
-    pair.stage(second, "new library");
-    pair.commit();
+    replaceBoth();
     EXPECT_EQ(test::readFile(first), "new table");
     EXPECT_EQ(test::readFile(second), "new library");
+    EXPECT_EQ(namesIn(dir), (Lines{"a.apt", "a.lib"}));
+}
+
+// The same for files that did not exist before: when the second cannot be written, the
+// first does not appear either.
+TEST(TextFile, AFailedReplacementMakesNoNewFile)
+{
+    TempDir dir;
+    const std::string first = dir.file("a.apt");
+    const std::string second = dir.file("no-folder/a.lib");
+    const auto makeBoth = [&] {
+        FileReplacement pair;
+        pair.stage(first, "new table");
+        pair.stage(second, "new library");
+        pair.commit();
+    };
+    expectFailure(makeBoth, kNoSuchFolder, second);
+    EXPECT_EQ(namesIn(dir), Lines{});
+
+    // Once the folder is there, the same replacement makes both files.
+    std::filesystem::create_directory(dir.file("no-folder"));
+    makeBoth();
+    EXPECT_EQ(test::readFile(first), "new table");
+    EXPECT_EQ(test::readFile(second), "new library");
+    EXPECT_EQ(namesIn(dir), (Lines{"a.apt", "no-folder"}));
 }
 
 // When a later file of the pair cannot be put in place after an earlier one was (here a
@@ -182,16 +270,16 @@
             pair.commit();
             ADD_FAILURE() << "a folder was replaced";
         } catch (const PerlidoError& e) {
+            // The reason depends on the system call that meets the folder first.
+            EXPECT_EQ(std::string(e.what()).find(kWriteFailed), 0u) << e.what();
             EXPECT_EQ(e.context(), library);
+            EXPECT_EQ(e.line(), 0);
         }
         if (tableExisted) EXPECT_EQ(test::readFile(table), "old table");
         else EXPECT_FALSE(std::filesystem::exists(table));
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        const std::vector<std::string> expected =
-            tableExisted ? std::vector<std::string>{"a.apt", "a.lib"} : std::vector<std::string>{"a.lib"};
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(test::readFile(library + "/keep"), "x");
+        const Lines expected = tableExisted ? Lines{"a.apt", "a.lib"} : Lines{"a.lib"};
+        EXPECT_EQ(namesIn(dir), expected);
     }
 }
 
@@ -235,14 +323,29 @@
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.write("Perlido.INI", c.bytes);
-        try {
-            const Lines lines = readTextLines(path);
-            EXPECT_EQ(c.line, 0) << c.name;
-            EXPECT_EQ(lines.size(), 2u) << c.name;
-        } catch (const PerlidoError& e) {
-            EXPECT_EQ(std::string(e.what()), kLineTooLong) << c.name;
-            EXPECT_EQ(e.context(), path) << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name;
+        SCOPED_TRACE(c.name);
+        if (c.line != 0) {
+            expectFailure([&] { readTextLines(path); }, kLineTooLong, path, c.line);
+        } else {
+            EXPECT_EQ(readTextLines(path).size(), 2u);
         }
     }
 }
+
+// A reader gives the lines before one that is too long, and counts them.
+TEST(TextFile, TheLinesBeforeOneTooLongAreRead)
+{
+    TempDir dir;
+    const std::string tooLong(TextFileReader::kMaxLineBytes + 1, 'x');
+    const std::string path = dir.write("long.txt", "a\r\n\r\n" + tooLong + "\r\n");
+    TextFileReader reader(path);
+    EXPECT_EQ(reader.lineNumber(), 0);
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "a");
+    EXPECT_EQ(reader.lineNumber(), 1);
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.lineNumber(), 2);
+    expectFailure([&] { reader.readLine(line); }, kLineTooLong, path, 3);
+}
